Rebuilding the curves loses some sample points. When the smoothing rejects a bin for falling too steeply, the sample whose index equals that bin's number gets no point, although the two are unrelated. Whenever points are drawn, every stored non-zero petrol and gas sample should appear, still in index order, so the chart shows what the controller reported. The curves themselves must stay as they are.

The missing points come from one loop variable serving two meanings. In `smooth`, `j` walks the bins, and a bin number is a time, because the curve uses `k.B / 10.0` as x. In the last pass the same `j` also walks `samples`, where it is a sample index and becomes the y of a point. The steep-fall check sits earlier in the loop body: it sets `bin.mean` to 0 and executes `continue`. That is right for the curve, but it also skips the sample at index `j`, which has nothing to do with bin `j`.

Take gas samples of 12 at index 30, 20 at index 100 and 30 at index 40, with the rest zero, and kind 0. Bins 12, 20 and 30 then get the means 30, 100 and 40. At `j` = 30 the mean drops from 100 to 40 over ten bins, and the check rejects that for any `kFallPerBin` around 1 or less. The `continue` therefore skips `samples[30]`, and `gasPoints` holds only (3.0, 40) and (2.0, 100). The point (1.2, 30) is lost. The sample that caused the rejection, the one at index 40, is still drawn, so this cannot be a deliberate way of hiding outliers.

The smallest remedy is to move the point output above the check inside the loop. I prefer to take it out of `smooth` altogether. A sample point depends only on `samples`, not on a bin, a pass or a carried value, so leaving it in the loop keeps the same trap for the next early exit. A small helper, `drawSamples`, walks the 256 samples in index order and emits value / 10 and index for each non-zero one. `smooth` then needs neither `samples` nor the two point parameters, and its comment has to shrink accordingly. I also want a short comment on the steep-fall check saying that it concerns the curve only.

`rebuild` keeps its existing rule: points are drawn for any kind other than `kBothCurves`. It can fill `gasPoints` and `petrolPoints` before the smoothing starts, because the points go into vectors of their own. The conditions for drawing each curve, the handling of `Curve_ready` and the arithmetic on the bins do not change. A zero sample still yields no point, and where no bin is rejected in the last pass the point lists are the same as today. The form calls `rebuild(kind)` and needs no adjustment; it will simply receive the extra points.

A test should store the three samples above, call `rebuild(0)` and expect `gasPoints` to be (1.2, 30), (3.0, 40), (2.0, 100) in that order. The same samples on the petrol side should give the same list in `petrolPoints`. It is also worth asserting that `rebuild(kBothCurves)` leaves both point lists empty. Any existing expectation built on a steeply falling curve still has to be checked, in case it counts points with the gap in them.

@@ -34,10 +34,17 @@
     int A = 0, B = 0, C = 0;
 };
 
+// The sample points in index order, whatever the smoothing makes of their
+// bins; a zero sample has no point.
+void drawSamples(const std::array<std::uint8_t, 256> &samples, Points &points) {
+    for (int i = 0; i < 256; ++i)
+        if (samples[i] > 0)
+            points.emplace_back(samples[i] / 10.0, double(i));
+}
+
 // Four smoothing passes over one table; curve points of the last pass go to
-// `curve` when drawCurve, sample points to `points` when drawPoints.
-void smooth(BinTable &bins, const std::array<std::uint8_t, 256> &samples, bool drawCurve,
-            bool drawPoints, Points &curve, Points &points, std::string *ready) {
+// `curve` when drawCurve.
+void smooth(BinTable &bins, bool drawCurve, Points &curve, std::string *ready) {
     Carried k;
     for (int pass = 0; pass < 4; ++pass) {
         int D = 0, E = 0, F = 0;
@@ -52,6 +59,7 @@
             if (n > 0)
                 bin.mean = std::uint8_t(roundHalfEven(double(sum) / n));
             bins[0] = {};
+            // Too steep a fall from the last accepted bin: the curve leaves bin j out.
             if (n > 0 && D > 0 && (bin.mean - D) < -kFallPerBin * (j - k.A - kLevelAfter)) {
                 bin.mean = 0;
                 continue;
@@ -75,8 +83,6 @@
                     *ready = kReady;
                 curve.emplace_back(k.B / 10.0, double(bins[k.B].mean));
             }
-            if (drawPoints && samples[j] > 0)
-                points.emplace_back(samples[j] / 10.0, double(j));
         }
     }
 }
@@ -112,14 +118,16 @@
     Drawing d;
     for (auto &t : Curve_bins)
         t = {};
-    const bool points = kind != kBothCurves;
+    if (kind != kBothCurves) {
+        drawSamples(gas(), d.gasPoints);
+        drawSamples(petrol(), d.petrolPoints);
+    }
     fill(Curve_bins[0], gas());
-    smooth(Curve_bins[0], gas(), kind == kBothCurves || kind == kGasCurve, points, d.gasCurve,
-           d.gasPoints, nullptr);
+    smooth(Curve_bins[0], kind == kBothCurves || kind == kGasCurve, d.gasCurve, nullptr);
     Curve_ready.clear();
     fill(Curve_bins[1], petrol());
-    smooth(Curve_bins[1], petrol(), kind == kBothCurves || kind == kPetrolCurve, points,
-           d.petrolCurve, d.petrolPoints, &Curve_ready);
+    smooth(Curve_bins[1], kind == kBothCurves || kind == kPetrolCurve, d.petrolCurve,
+           &Curve_ready);
     orderByTime(d.gasCurve);
     orderByTime(d.petrolCurve);
     return d;
